The revisions of an ad-hoc meeting are meant never to go backwards, but numbering can restart in two cases. If a meeting's classification is dropped while the file holds no remembered revision for it, the next one starts again at 1. If a stored classification cannot be read, its revision is lost with it, even when that number is intact. The server may then treat the user's newer choice as stale. In both cases the next classification should be numbered above the old one. The file format and the log lines for damaged entries should stay as they are.

The promise at stake is in the store's header: `recordClassification` returns one more than the highest revision ever recorded for the meeting, so revisions never go backwards. The map `lastRevisions` exists to keep that promise once the classification itself is gone. What I have to check is when a stored revision actually gets into that map, because a floor that is taken too late is no floor at all.

At present that happens in `rememberRevisions`, which walks `contents.classifications` and raises each meeting's floor to the stored revision. `update` calls it after `change` has run and just before `prune`. The comment there explains the order with respect to pruning, and that part is right: a synced classification at revision 7 leaves its 7 behind before `prune` can forget it. The comment does not consider that `change` may remove an entry as well.

`dropClassification` does exactly that. Its callback erases the matching entry, so when `rememberRevisions` runs the entry is no longer there to be walked. If the file already has a floor for the meeting that is no lower than that revision, no harm is done. If it has none, which the function's own comment allows for by mentioning files written before the floors existed, the revision vanishes with the entry.

Take a file holding a classification for meeting "m" at revision 7 and no `lastRevisions` member. Calling `dropClassification` with "m" and 7 erases the entry, the walk finds nothing for "m", and no floor is stored for it. The next time the user classifies "m", `lastRevision` finds neither a classification nor a floor and answers 0, so the new revision is 1. With the floor taken while the file is loaded, the same drop leaves 7 in `lastRevisions`, and the next classification gets 8.

The second gap is in `load`. The callback for the "classifications" section decodes the whole entry and stores the result, so an entry with one bad member contributes nothing. By its contract `decodeEntries` logs such an entry, skips it and goes on with the others, which is the right treatment for the classification. However, the revision in that entry may be perfectly readable, and it is the one number the store must not forget.

Suppose "m" is stored at revision 4 with the type "webinar", which is not among the known values, and its floor reads 2, perhaps because the file was damaged or altered by hand. Today the entry is skipped, the floor 2 is all that remains, and the next classification becomes 3, which is below a revision that was already given out. Once the readable 4 is kept as a floor, the next one is 5. Without any floor in that file, the present code would go back to 1, and the new code still gives 5.

Going backwards matters because the server can call a revision stale. The header describes `reoweClassification` as the answer to that, and the drain calls it. It moves the number up by one each time, so a meeting that restarts at 1 against a server that has seen 7 probably needs several rounds before the user's choice is accepted. Numbering correctly from the start avoids those rounds.

The smallest repair for the drop would be to call `rememberRevisions` before `change` as well, or to let `dropClassification` store the floor itself. Neither helps the damaged entry, because it never reaches `contents.classifications`. The second would also leave every future removal with a duty that is easy to overlook. Both gaps close if the floors are taken in `load`, where every entry passes by before anything can remove it.

That makes `rememberRevisions` superfluous, so I remove it instead of keeping two mechanisms for one rule. A small helper, `raiseFloor`, takes over its maximum, including the detail that `operator[]` starts an unknown meeting at 0. The callback for "lastRevisions" has to use it too. As it stands, that callback assigns the stored floor outright, and since the section is decoded after the classifications, a stored 2 would overwrite the 4 that was just kept.

It also simplifies `lastRevision`. It currently compares the stored classification with the floor because the floor may be missing or lower. After `load`, each classification that decodes has a floor at least as high as its revision, so the floor alone is the answer. This relies on code that assigns a new revision also recording its floor. The functions that hand out revisions probably do this already, and I want to confirm it for both `recordClassification` and `reoweClassification`.

Reading the revision early needs some care. `counter` would be the obvious call, but it throws, and calling it ahead of `decodeClassification` would change which member the log names when an entry has several faults. I therefore look the value up with `find` and convert it with `wholeNumber`, neither of which fails on a bad value, and I apply the same range as `counter`, 0 to `kCounterLimit`. `decodeClassification` then runs as before and raises the same error for the same entry.

A few edge cases follow from this. When the revision itself is damaged, for example the text "x", there is nothing to rescue; a stored floor of 3 still gives 4 next, as it does now. When the floor is damaged but the classification is sound, the classification's revision stands in for it. When the whole file is unreadable, `load` still discards everything, floors included, because a half-read file should not yield partial contents. A revision at `kCounterLimit` stays there, since `incremented` saturates.

The file keeps its format. `lastRevisions` is the same section with the same bare numbers; it merely has a member in cases where it would have lacked one, or a higher number where the stored floor was below a damaged entry's revision. Floors found while loading are written only when `change` reports a change, so a read leaves the file alone. For a damaged entry, `OwedFile` already sets the partly read file aside on the next write, and the floor now carries on in the new file.

Tests should pin the two failing cases with their numbers: a file without floors whose revision 7 is dropped, followed by a new classification at 8, and an unknown type at revision 4 beside a floor of 2, followed by 5. A third should use an unreadable revision next to a floor of 3 and expect 4. It is also worth checking that pruning an old synced classification from a file without floors still leaves its revision behind, because that protection now comes from `load`.

@@ -30,7 +30,9 @@
 constexpr std::string_view kCategory = "adhoc-owed";
 
 // Everything "adhoc-owed.json" holds. `lastRevisions` remembers the highest revision ever recorded
-// per meeting, beyond pruning, so that a meeting's revisions never go backwards.
+// per meeting, beyond pruning, so that a meeting's revisions never go backwards. `load` gives every
+// stored classification a floor that is at least its revision, and a change that assigns a new
+// revision has to record it as the floor too.
 struct Contents {
     // The three maps are keyed by the meeting's external id, which the first two also repeat
     // inside the entry. One key per meeting is what makes a new retirement or classification
@@ -75,8 +77,32 @@
     return classification;
 }
 
-// Decodes the three sections into fresh contents. Callers hold `ioLock()` around this call, since
-// the function takes no lock itself.
+// The entry's revision when that member is sound, whatever the state of the others. It accepts the
+// same numbers as `counter` but does not throw, so the error for a damaged entry still comes from
+// `decodeClassification` and names the same member.
+std::optional<std::int64_t> readableRevision(const ObjectReader& entry) {
+    const nlohmann::json* value = entry.find("revision");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto revision = strictjson::wholeNumber(*value);
+    if (!revision || *revision < 0 || *revision > kCounterLimit) {
+        return std::nullopt;
+    }
+    return revision;
+}
+
+// Makes `revision` the meeting's floor unless the floor is higher already, since floors must not
+// sink.
+void raiseFloor(Contents& contents, const std::string& externalId, std::int64_t revision) {
+    // `operator[]` starts an unknown meeting at 0, so the maximum takes over the given revision.
+    auto& last = contents.lastRevisions[externalId];
+    last = std::max(last, revision);
+}
+
+// Decodes the three sections into fresh contents and takes a floor from every classification whose
+// revision can be read (files written before the floors existed included). Callers hold `ioLock()`
+// around this call, since the function takes no lock itself.
 LoadedAdhoc load(const OwedFile& file) {
     Contents contents;
     const auto state = file.read([&](const ObjectReader& root) {
@@ -84,12 +110,19 @@
             contents.records.insert_or_assign(key, decodeAdhocRecord(members.object(key)));
         });
         file.decodeEntries(root, "classifications", [&](const std::string& key, const ObjectReader& members) {
-            contents.classifications.insert_or_assign(key, decodeClassification(members.object(key)));
+            const ObjectReader entry = members.object(key);
+            // The floor is taken first, because the decoding below throws for a damaged entry. The
+            // entry is then skipped, but its revision has been in use and must not come again.
+            if (const auto revision = readableRevision(entry)) {
+                raiseFloor(contents, key, *revision);
+            }
+            contents.classifications.insert_or_assign(key, decodeClassification(entry));
         });
         file.decodeEntries(root, "lastRevisions", [&](const std::string& key, const ObjectReader& members) {
             // A floor is a bare number under the meeting's key, not an object like the entries of
-            // the other two sections.
-            contents.lastRevisions.insert_or_assign(key, members.counter(key));
+            // the other two sections. It may be lower than the one just taken from the meeting's
+            // classification, so it is raised and not assigned.
+            raiseFloor(contents, key, members.counter(key));
         });
     });
     // The callback fills `contents` as it goes, so a file that turns out unreadable may leave some
@@ -194,17 +227,6 @@
     }
     for (const auto& key : doomed) {
         contents.classifications.erase(key);
-    }
-}
-
-// Every stored revision becomes a floor that outlives its entry (files written before the floors
-// existed included).
-void rememberRevisions(Contents& contents) {
-    for (const auto& [key, classification] : contents.classifications) {
-        // `operator[]` starts an unknown meeting at 0, so the maximum takes over the stored
-        // revision. A floor that is already higher stays, since floors must not sink.
-        auto& last = contents.lastRevisions[key];
-        last = std::max(last, classification.revision);
     }
 }
 
@@ -236,10 +258,9 @@
     if (!change(contents)) {
         return;
     }
-    // The floors are taken before pruning. The other way round, a synced classification at
-    // revision 7 with no floor yet could be pruned and forgotten, and the meeting's numbering
-    // would begin again below 7.
-    rememberRevisions(contents);
+    // `load` has taken the floors already, before `change` could erase an entry and before pruning.
+    // A classification stored at revision 7 therefore leaves its 7 behind whichever way it goes,
+    // and the meeting's numbering cannot begin again below that.
     prune(contents, at);
     file.write(encode(contents), state);
 }
@@ -253,19 +274,13 @@
     return values;
 }
 
-// The highest revision the meeting ever had, stored or remembered.
+// The highest revision the meeting is known to have had. The contents have to come from `load`.
 std::int64_t lastRevision(const Contents& contents, const std::string& externalId) {
-    // 0 stands for a meeting without any known revision. Otherwise the higher number wins: a
-    // classification stored at 3 with a floor of 5 gives 5, and a pruned one is answered by its
-    // floor alone.
-    std::int64_t last = 0;
-    if (auto found = contents.classifications.find(externalId); found != contents.classifications.end()) {
-        last = found->second.revision;
-    }
-    if (auto found = contents.lastRevisions.find(externalId); found != contents.lastRevisions.end()) {
-        last = std::max(last, found->second);
-    }
-    return last;
+    // The floor alone decides, because it is never below the revision of a stored classification.
+    // It also answers for one that was pruned, dropped or skipped as damaged. 0 stands for a
+    // meeting without any known revision.
+    const auto found = contents.lastRevisions.find(externalId);
+    return found == contents.lastRevisions.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -440,7 +455,8 @@
     update(fileURL_, at, [&](Contents& contents) {
         auto found = contents.classifications.find(externalId);
         // A newer revision must survive the refusal of an older one, so a mismatch leaves the
-        // entry in place. A match is erased whether synced or not.
+        // entry in place. A match is erased whether synced or not. Its floor stays, so the
+        // meeting's next classification is still numbered above it.
         if (found == contents.classifications.end() || found->second.revision != revision) {
             return false;
         }
